The category file tests can pass while questions are read wrongly. The full-file test writes the same records to all five files, so reading the wrong category goes unnoticed. Most checks look at the question text alone: nothing checks answers B, C and D, and after a torn record only part of the remainder is checked. Of the files created empty, only one is read. We want records checked field by field, each category shown to read its own file, and each newly created file read back as zeros, with failures that name the file and record.

These tests read questions back through fetchQuestion, but they compare only a few of the seven fields in a QuestionRecord. In the full-file test, the fetches of record 1 in category 1 and record 12 in category 3 check only question. The fetch of record 160 in category 5 also checks correctLetter and reference. The four answers of that record, "w", "x", "y" and "z", are written to the file and then compared with nothing.

A second gap lies in the data. The loop that writes the files passes the same records vector to categoryFileName(k) for every k from 1 to 5, so the five files are identical. If fetchQuestion ignored its category argument and always read cat1.dat, the fetch of category 3, record 12 would still give "Who built the ark? 1" and category 5, record 160 would still give "last". Every check in that test would pass while a player got questions from the wrong category.

The short-file test has a similar hole. The second record of cat2.dat has only 100 of its 214 bytes, so 114 bytes must come back as zeros. The present checks cover the 10 zeros at the end of answerA. The other 104 bytes, which are answerB, answerC, answerD, correctLetter and reference, are unchecked. The test also never fetches the whole first record, so bytes left in a buffer from an earlier record of that file could not show up in the torn one.

I want one comparison that covers every field, so that no test has to choose which fields matter. QuestionRecord is a plain struct without an equality operator, and it belongs to a header that this work should leave alone. Comparing the results of formatRecord would be shorter, but a mismatch would then appear as only the first 32 numbers of an array of 214. Seven EXPECT_EQ lines in a fixture member, expectRecord, show the field that differs and both of its texts.

That member does the fetch itself and opens a SCOPED_TRACE with the file name and record number. Several checks run inside loops, and without the trace a failure would point at the same line whichever category was being read. With it, a failure for the third category's first record carries "cat3.dat record 1".

The expected records need their full stored widths. Text fields are padded with blanks, while bytes past the end of a file are zeros, so the only difference between the two cases is the fill character. A single helper, filled, takes a record and that character and extends each field to 80, 30, 30, 30, 30, 1 and 13 characters. I write the widths as literals, as the present checks do with 80 and 13, so the expected layout does not simply follow the constants in the record header. Calling parseRecord on formatRecord's output would also give an expected value, but an error shared by both functions could then hide itself.

With filled in place, padded has no remaining use in these tests, so its using declaration goes. No strictness is lost: sampleRecord('0') filled with blanks has exactly the question text that padded("Who built the ark? 0", 80) gives, and the comparison now also includes "Noah", "Moses", "Abraham", "David", the letter and the reference.

To tell the categories apart I add a test of its own instead of changing the data of the full-file test, whose job is record numbering and offsets. Each file gets one record whose mark is the category digit. If every fetch went to cat1.dat, category 3 would return "Who built the ark? 1" where "Who built the ark? 3" is expected, and the check would fail. Reading the files from 1 to 5 and then from 5 to 1 also shows that the result does not depend on which file was read before.

In the short-file test I fetch record 1 first and compare it whole. The torn record is then expected to be 80 times 'x' in question, 20 times 'x' followed by 10 zeros in answerA, and zeros in every later field. If "Moses" from record 1 survived in answerB, the present checks would miss it, while the new comparison fails. Records 3 and 160 are compared with a record made entirely of zeros, which brings in the four answers that are unchecked today.

For missing files, the present test confirms that categories 2 to 5 exist with size 0 but fetches only from category 4. Moving the fetch into the loop reads record 1 of each of the four, and every field must be zeros. The file that was already there, cat1.dat, is compared in full, so damage behind its question text would show as well.

All of these expectations rest on what the program already promises: fetchQuestion is documented to give zero bytes past the end of the file, and parsing keeps fields exactly as stored. No program behaviour has to change. The opening comment lists what the tests cover, so it should also mention that each category reads its own file.

@@ -1,8 +1,8 @@
 /*
  * Writes category files into a temporary folder, opens them through a TestPc's console and reads
- * questions back. The tests cover full files, a file that stops inside a record, and missing
- * files. The files a test needs must be written before openCategoryFiles, which creates those it
- * doesn't find.
+ * questions back. The tests cover full files, each category reading its own file, a file that
+ * stops inside a record, and missing files. The files a test needs must be written before
+ * openCategoryFiles, which creates those it doesn't find.
  */
 #include "questions/category_file.h"
 
@@ -22,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
-using testing::padded;
 using testing::sampleRecord;
+
+// The record as it reads back, each field extended to its stored width: with blanks for a record
+// that was written whole, with zeros where the file has ended.
+QuestionRecord filled(QuestionRecord r, char fill) {
+  r.question.resize(80, fill);
+  for (std::string* answer : {&r.answerA, &r.answerB, &r.answerC, &r.answerD}) {
+    answer->resize(30, fill);
+  }
+  r.correctLetter.resize(1, fill);
+  r.reference.resize(13, fill);
+  return r;
+}
 
 // Runs each test in a folder of its own, where the game's relative file names land.
 class CategoryFileTest : public ::testing::Test {
@@ -37,6 +48,19 @@
     std::ofstream out(name, std::ios::binary);
     for (const auto& r : records) out.write(reinterpret_cast<const char*>(r.data()), r.size());
     out << std::string(extraBytes, 'x');
+  }
+
+  // Fetches a record and compares every field; a failure names the file and the record.
+  void expectRecord(int category, int number, const QuestionRecord& expected) {
+    SCOPED_TRACE(categoryFileName(category) + " record " + std::to_string(number));
+    const QuestionRecord actual = fetchQuestion(console, category, number);
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.answerA, expected.answerA);
+    EXPECT_EQ(actual.answerB, expected.answerB);
+    EXPECT_EQ(actual.answerC, expected.answerC);
+    EXPECT_EQ(actual.answerD, expected.answerD);
+    EXPECT_EQ(actual.correctLetter, expected.correctLetter);
+    EXPECT_EQ(actual.reference, expected.reference);
   }
 
   // Declared before pc, so the folder is entered before the PC exists and outlives it.
@@ -57,29 +81,34 @@
   records.back() = formatRecord({"last", "w", "x", "y", "z", "d", "Rev. 22:21"});
   for (int k = 1; k <= 5; ++k) writeRecords(categoryFileName(k), records);
   openCategoryFiles(console);
-  EXPECT_EQ(fetchQuestion(console, 1, 1).question, padded("Who built the ark? 0", 80));
-  EXPECT_EQ(fetchQuestion(console, 3, 12).question, padded("Who built the ark? 1", 80));
-  const QuestionRecord last = fetchQuestion(console, 5, 160);
-  EXPECT_EQ(last.question, padded("last", 80));
-  EXPECT_EQ(last.correctLetter, "d");
-  EXPECT_EQ(last.reference, padded("Rev. 22:21", 13));
+  expectRecord(1, 1, filled(sampleRecord('0'), ' '));
+  expectRecord(3, 12, filled(sampleRecord('1'), ' '));
+  expectRecord(5, 160, filled({"last", "w", "x", "y", "z", "d", "Rev. 22:21"}, ' '));
+}
+
+TEST_F(CategoryFileTest, EachCategoryReadsItsOwnFile) {
+  // The mark is the category's digit, so a record from another file shows.
+  const auto marked = [](int k) { return sampleRecord(static_cast<char>('0' + k)); };
+  for (int k = 1; k <= 5; ++k) writeRecords(categoryFileName(k), {formatRecord(marked(k))});
+  openCategoryFiles(console);
+  for (int k = 1; k <= 5; ++k) expectRecord(k, 1, filled(marked(k), ' '));
+  // Again in the other order: which file was read before must not matter.
+  for (int k = 5; k >= 1; --k) expectRecord(k, 1, filled(marked(k), ' '));
 }
 
 TEST_F(CategoryFileTest, PastTheEndOfAShortFileRecordsAreAllZero) {
   // One whole record and a torn second one.
   writeRecords("cat2.dat", {formatRecord(sampleRecord('!'))}, 100);
   openCategoryFiles(console);
-  const QuestionRecord torn = fetchQuestion(console, 2, 2);
-  EXPECT_EQ(torn.question, std::string(80, 'x'));
+  // Fetched first, so that anything it left behind would show in the torn record.
+  expectRecord(2, 1, filled(sampleRecord('!'), ' '));
   // Of the 100 extra bytes 80 fill the question; the other 20 begin answerA, whose last 10 bytes
-  // are zeros.
-  EXPECT_EQ(torn.answerA, std::string(20, 'x') + std::string(10, '\0'));
-  for (int r : {3, 160}) {
-    const QuestionRecord blank = fetchQuestion(console, 2, r);
-    EXPECT_EQ(blank.question, std::string(80, '\0'));
-    EXPECT_EQ(blank.correctLetter, std::string(1, '\0'));
-    EXPECT_EQ(blank.reference, std::string(13, '\0'));
-  }
+  // are zeros, as is every field after it.
+  QuestionRecord torn;
+  torn.question = std::string(80, 'x');
+  torn.answerA = std::string(20, 'x');
+  expectRecord(2, 2, filled(torn, '\0'));
+  for (int r : {3, 160}) expectRecord(2, r, filled({}, '\0'));
 }
 
 TEST_F(CategoryFileTest, AMissingFileIsCreatedEmpty) {
@@ -88,10 +117,10 @@
   for (int k = 2; k <= 5; ++k) {
     EXPECT_TRUE(fs::exists(categoryFileName(k)));
     EXPECT_EQ(fs::file_size(categoryFileName(k)), 0u);
+    expectRecord(k, 1, filled({}, '\0'));
   }
-  EXPECT_EQ(fetchQuestion(console, 4, 1).question, std::string(80, '\0'));
   // Opening leaves a file that was already there with its contents.
-  EXPECT_EQ(fetchQuestion(console, 1, 1).question, padded("Who built the ark? 1", 80));
+  expectRecord(1, 1, filled(sampleRecord('1'), ' '));
 }
 
 }  // namespace
